When a run writes to a separate output file that already exists, that file is emptied at the start, and a later read or write error then deletes it. The previous result is lost although the new one never came about. Wherever the output's directory accepts new files, I want the earlier output to stay as it was until the new one is complete, also when a fatal signal ends the run. An aborted run should still leave the part written so far, and a read-only output should still be refused. It is fine if the result is a new file under the old name. In-place runs should behave as they do now.

The weakness sits in `Output::open`. When `temp` is false, it sets `path` to `output_path` and calls `fo::create`, which creates or empties the file at once. From then on the earlier content is gone. Every later failure goes through `fail`, which calls `discard`, and `discard` removes `path`. So a read error in the middle of the input costs the user both the new result and the old one.

The in-place mode already avoids this for its own target. It writes a temporary file in the input's directory and renames it over the input as the last step. The separate output deserves the same treatment, and `platform/fileops.h` already declares what it takes. `create_beside` checks the target and opens a temporary file in the target's directory, and `install_file` carries the old owner (where allowed) and permission bits over before it renames. I prefer that pair to setting the old output aside first and restoring it on failure, because a backup needs a restore step that can fail as well.

Take an `output_path` that holds 500 bytes from yesterday and a disk that fills up during today's run. Under the present lines, `fo::create` cuts the file to 0 bytes, the flush fails, `discard` removes the file, and the name no longer exists. With the new lines the writes go to a file such as `TMP1.$$$` beside it. The flush fails, that temporary file is removed, and the 500 bytes are still there. The function returns 0 in both versions.

`Output` therefore needs more than the `temporary` flag, because there are now three ways in which the written file becomes the result. It can be renamed over the input, renamed to the separate output, or already be the separate output. I use a small enum, `Placing`, for these, and I keep the final name in `target`, apart from the `path` being written. A single `install` then picks `replace_file` or `install_file`, or does nothing, and the end of `process_file` no longer needs one exit per mode.

The third way exists for compatibility. Today a user can overwrite a writable output in a directory where new files are not allowed. `create_beside` should fail there with `EACCES`, because it has to make a temporary file. If I stopped at that error, a call that works today would break. So when the error is `EACCES` and the target exists, I fall back to `fo::create` on the target itself. The earlier content is not protected in that case, which is why the wish is limited to directories that accept new files. If the target does not exist, the error is returned as it is, since creating the output directly would need the same permission.

The opposite case matters as well. A rename needs write permission on the directory but not on the file it replaces, so a read-only output that `fo::create` refuses today would suddenly be replaced. To keep the refusal, I open the existing target for appending with `fo::open_report_stream` and close it again without writing anything. That leaves content and modification time alone and supplies the error number for the message. When the probe fails, the fresh temporary file is removed before `open` returns false.

The guard against fatal signals needs attention too. `guard_temp` is declared to return a slot and `unguard_temp` to take one, but the present code ignores the returned slot and calls `unguard_temp` without an argument, which does not match that declaration. `create_temp` and `create_beside` can both guard the file as they make it and hand back the slot, so I store it in `guard` and release exactly that slot. This also closes the short gap between creating the temporary file and guarding it. A separate output gains the protection as well: a fatal signal removes the temporary file and leaves the earlier output in place.

An abort has to keep its present meaning in each mode. Today an aborted in-place run discards its temporary file and returns 1, while an aborted separate output keeps the part already written. The new `abandoned` flag is true only for an in-place run that was aborted. An aborted separate run goes on to `install`, so the partial text ends up at `output_path` as before, even over an earlier output. Keeping the old file there might look kinder, but it would change a result that users may rely on.

The end-of-file mark check must stay tied to the in-place mode. At present a separate output returns 1 before the check is reached. Now both modes pass that point, so the condition also asks for `p.temporary`. With a `total` of 10 and a mark at offset 5, an in-place run is refused because 5 + 1 is less than 10, whereas a separate output is still installed and the function returns 1. Without the extra condition, that second run would begin to fail.

Syncing follows the reason given in the existing comment: a file that takes another's place must be on the disk before the rename. That now holds for a separate output that replaces an earlier one, so `replaces` decides about the sync. If `output_path` did not exist, nothing old is at stake, `replaces` is false and no sync happens, just as today. An abandoned in-place file is still not synced, because it is about to be removed.

Messages need care because `path` no longer holds the user's name for a separate output. Left alone, a failed flush would complain about `TMP1.$$$` in a directory the user never asked about. `name` returns `target` for a separate output and `path` for the in-place file, so both keep the wording they have now. A failed rename reports `target`, which is `input_path` for an in-place run, as before, and `output_path` otherwise. The times are still copied onto `out.path` before the rename, and since a rename keeps the modification time, the installed output carries them.

Some consequences are worth accepting knowingly. The output now appears under its name only at the end, and an earlier output with several hard links keeps its old content under the other names. In a sticky directory, a writable output that belongs to another user will probably fail at the rename, where writing into it may work today. That run ends with an error and leaves the old output whole, so I do not add a copying fallback for it.

The check that the input and output are different files stays where it is, although its comment needs a new reason. Opening the output usually no longer touches an existing file, but finishing it would replace the input. I keep the check ahead of the opening so that a refused run does not create a temporary file at all.

Tests should start from an output with known content, make the run fail, and check that the content is unchanged and no temporary file is left behind. Further cases should cover a failed run without an earlier output, which must leave nothing, and an aborted separate run, which must leave the partial text and return 1. A read-only output should be refused with its content intact, and a writable output in a read-only directory should still be written; both need a user without root rights. An input with text after the mark should pass with a separate output and be refused in place. Finally, `guarded_temps()` should return to its earlier value after each run.

@@ -3,9 +3,13 @@
  * opens the input, checks space and self-overwriting, then run_lines() carries lines from
  * LineReader through LineStep to OutputWriter. With p.temporary the result goes to a temporary
  * file in the input's real directory and replaces the input as the last step; otherwise it goes
- * straight to output_path. The return is 0 after an error and 1 otherwise, even after an abort.
+ * to a temporary file beside output_path and gets that name as the last step, or straight to an
+ * existing output_path whose directory takes no new file. The return is 0 after an error and 1
+ * otherwise, even after an abort.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/fileops.h"
 #include "textproc/engines/file_engine.h"
@@ -22,32 +26,62 @@
 
 std::string failure(const std::string& path, int err) { return path + ": " + fo::error_text(err); }
 
-// The output being written. Whatever fails, it is removed and the input
-// stays as it was; a temporary one is guarded against fatal signals.
+// Whether the existing file may be written; opening it at its end changes nothing in it.
+bool can_write(const std::string& path, int& err) {
+  std::FILE* f = fo::open_report_stream(path, true, err);
+  if (f != nullptr) std::fclose(f);
+  return f != nullptr;
+}
+
+// How the file being written becomes the result: renamed over the input, renamed to the separate
+// output beside it, or already the separate output itself.
+enum class Placing { over_input, beside, direct };
+
+// The output being written. Whatever fails, it is removed and the input stays as it was, and so
+// does an earlier separate output unless it is written directly. A temporary file is guarded
+// against fatal signals.
 struct Output {
   fo::File file;
-  std::string path;
-  bool temporary = false;
+  std::string path;    // the file being written
+  std::string target;  // the name it has in the end
+  Placing placing = Placing::direct;
+  bool replaces = false;  // the rename takes the place of an existing file
+  int guard = -1;         // slot of the guard, -1 when there is none
 
   bool open(const std::string& input_path, const std::string& output_path, bool temp, int& err) {
-    temporary = temp;
     if (!temp) {
-      path = output_path;
-      file = fo::create(path, err);
-      return file.is_open();
+      target = output_path;
+      return open_separate(err);
     }
-    file = fo::create_temp(fo::real_dir_of(input_path), path, err);
-    if (file.is_open()) fo::guard_temp(path);
+    target = input_path;
+    placing = Placing::over_input;
+    replaces = true;
+    file = fo::create_temp(fo::real_dir_of(input_path), path, err, 0600, &guard);
+    return file.is_open();
+  }
+
+  // Beside the target where its directory takes a new file, else the existing target itself.
+  bool open_separate(int& err) {
+    placing = Placing::beside;
+    file = fo::create_beside(target, path, replaces, err, &guard);
+    if (file.is_open()) {
+      // The rename would replace a read-only output as well, so that one is refused here.
+      if (!replaces || can_write(target, err)) return true;
+      drop();
+      return false;
+    }
+    if (err != EACCES || !fo::exists(target)) return false;
+    placing = Placing::direct;
+    replaces = false;
+    guard = -1;
+    path = target;
+    file = fo::create(path, err);
     return file.is_open();
   }
 
   // Deletes the output; message 15 goes to the report when that fails.
   void discard(RunSink& sink) {
-    // The guard is lifted last, so a temporary file stays covered until its removal has been
-    // tried.
-    file.close();
-    if (fo::remove(path) != 0) sink.report_undeletable();
-    if (temporary) fo::unguard_temp();
+    if (!drop()) sink.report_undeletable();
   }
 
   int fail(RunSink& sink, int error_number, const std::string& detail) {
@@ -55,6 +89,32 @@
     sink.error(error_number, detail);
     return 0;
   }
+
+  // Closes and removes the file; false when it cannot be removed. The guard is lifted last, so a
+  // temporary file stays covered until its removal has been tried.
+  bool drop() {
+    file.close();
+    const bool removed = fo::remove(path) == 0;
+    unguard();
+    return removed;
+  }
+
+  // Gives the closed file its final name; 0 or the error number.
+  int install() {
+    int rc = 0;
+    if (placing == Placing::over_input) rc = fo::replace_file(path, target);
+    if (placing == Placing::beside) rc = fo::install_file(path, target);
+    if (rc == 0) unguard();
+    return rc;
+  }
+
+  void unguard() {
+    if (guard >= 0) fo::unguard_temp(guard);
+    guard = -1;
+  }
+
+  // What messages call it: a separate output goes by its final name.
+  const std::string& name() const { return placing == Placing::over_input ? path : target; }
 };
 
 struct LoopResult {
@@ -105,7 +165,7 @@
     sink.error(error_no_space, "");
     return 0;
   }
-  // This comes before the output is opened, since creating it could destroy the input.
+  // This comes before the output is opened, since finishing it would replace the input.
   if (!p.temporary && fo::same_file(input_path, output_path)) {
     sink.error(error_output, output_path + ": the output would overwrite its own input");
     return 0;
@@ -128,32 +188,31 @@
   const LoopResult loop = run_lines(reader, step, writer, total, sink);
 
   if (reader.failed()) return out.fail(sink, error_input, failure(input_path, reader.error()));
-  if (!writer.flush()) return out.fail(sink, error_output, failure(out.path, out.file.error()));
+  if (!writer.flush()) return out.fail(sink, error_output, failure(out.name(), out.file.error()));
   const std::int64_t shown = total == 0 ? 60 : total;
   sink.progress(shown, shown);
   sink.end_file();
-  // A file that replaces its input must be on the disk before the rename.
-  if ((out.temporary && !loop.aborted && !out.file.sync()) || !out.file.close())
-    return out.fail(sink, error_output, failure(out.path, out.file.error()));
+  const bool abandoned = p.temporary && loop.aborted;
+  // A file that replaces another must be on the disk before the rename.
+  if ((out.replaces && !abandoned && !out.file.sync()) || !out.file.close())
+    return out.fail(sink, error_output, failure(out.name(), out.file.error()));
   in.close();
   // The times are copied before the rename, while input_path still names the old file.
   if (p.date_time == 0) fo::copy_times(input_path, out.path);
-  // A separate output is finished here, so after an abort the part already written is kept.
-  if (!out.temporary) return 1;
-
-  if (loop.aborted) {
+  // An abort drops only a replacement of the input; of a separate output the part already written
+  // is kept.
+  if (abandoned) {
     out.discard(sink);
     return 1;
   }
   const std::int64_t mark = reader.eof_mark_offset();
   // Reading stopped at the mark, so a replacement would lose whatever follows it. With a total of
   // 10, a mark at offset 9 passes and one at 5 is refused.
-  if (mark >= 0 && mark + 1 < total)
+  if (p.temporary && mark >= 0 && mark + 1 < total)
     return out.fail(sink, error_output,
                     input_path + ": text follows the end-of-file mark (Ctrl-Z); kept as it was");
-  if (int rc = fo::replace_file(out.path, input_path); rc != 0)
-    return out.fail(sink, error_output, failure(input_path, rc));
-  fo::unguard_temp();
+  if (int rc = out.install(); rc != 0)
+    return out.fail(sink, error_output, failure(out.target, rc));
   return 1;
 }
 
